The soak cuts the presenter's link in two fixed ways, taken in turn: the service ends the session, or the proxy resets the connections. A link that goes silent while staying open, as behind roaming Wi-Fi, is never tried, and the recovery times of both ways are mixed into one median and one worst value. Let the user choose the kinds of cut with `--cut-kinds` (service, reset, silence) and the dead-link limit with `--dead-link` in milliseconds. Refuse unknown kinds and limits not above 0. Report cuts, reconnections, survivals and recovery times per kind as well. Default runs must cut as they do today.

The kind of each cut is decided by the parity of `cutIndex`: an even index sends `/presenter/drop` to the service, an odd one calls `proxy.dropAll()`. Both are loud failures, because either the session is ended or the sockets close, so the presenter hears about the drop quickly. The harder case for a live connection is a link that stays open and carries nothing, and the soak has no way to produce it.

The means already exist. `TcpProxy` has `silence()`, which stops relaying on the connections open now while new ones are relayed as usual. `PresenterCollab` has `setDeadLinkLimit()`, which treats a connection that has received nothing for the given time as dropped. What is missing is a way to ask for this from the command line and a measurement that copes with it.

I make the kinds a comma-separated list that the cuts take in turn, with `service,reset` as the default. Index 0 then picks service, index 1 picks reset and index 2 picks service again, which is exactly what the parity test gives. With `service,reset,silence`, index 2 picks silence instead. Simply adding silence as a fixed third kind would be shorter, but it would change what a plain run does and make its figures incomparable with earlier ones. A list also lets someone run one kind alone, or name a kind twice to weight it.

The part that is easy to miss is the survival rule. Today a cut counts as survived when the link still looks connected more than 6000 ms after it. That is sensible for a reset, but a silenced link looks connected until the dead-link check fires. With the library's default limit of 60000 ms, a silent cut would be booked as survived after about 6 s, although nothing gets through. The later reconnection would then find `cutStarted` at -1 and record no recovery time at all.

So the waiting time has to depend on the kind. For silence I add the dead-link limit to the 6000 ms, and for the other two it stays at 6000. With `--cut-kinds silence --dead-link 3000` the threshold becomes 9000 ms: the check should fire at about 3 s, the reconnection follows shortly after, and `connected()` records a recovery of somewhat more than 3000 ms. I keep the survived branch for silence too, since an XHR transport may carry on over a fresh connection that the proxy relays normally.

The limit needs its own option because 60 s per silent cut is too slow for a run with many cuts: the next cut waits until the previous one is settled. Its default is 60000, the value the library documents as its own, so setting it explicitly alters nothing in a default run. I apply it just before the stream begins rather than right after connecting, so that a short limit does not act on a quiet link while the learners join. The library's description does not tie the setter to the next `open()`, so it should take effect on the live connection, but that is worth confirming with a short limit.

A short limit could in principle also drop a healthy link. During the stream this is unlikely, because the presenter's own broadcasts come back to it on the session address and count as received traffic. After the stream the link goes quiet, and a very short limit may cause one more reconnection there. It would not distort the recovery figures, since `cutStarted` is already -1 by then and the `connected()` handler records nothing.

Mixing the kinds into one pair of figures would make the report worse than before. If service cuts recover in 400 ms and silent ones in 3400 ms, the overall median says little about either. I therefore keep a small `CutTally` per kind with the cuts made, those survived and the recovery times, and report them under `cutsByKind`. The existing overall keys stay with their present meaning, so a script that reads them keeps working and merely finds one more key.

The tally is looked up by the name of the kind, remembered in `cutKind` when the cut is made. One variable is enough because a new cut starts only while `cutStarted` is negative, so at most one is pending. The report walks the list that was asked for instead of the tallies that exist, so a kind whose turn never came still appears, with 0 cuts and -1 for both times. That -1 is the value the overall figures already use for an empty list. The worst-value expression is now needed twice, so it moves into a helper, `worstOf`, which returns the same result for the overall figure.

Input checking happens before the service is launched, so a typing mistake costs no startup time. A misspelt kind must not fall through to the last branch and silently become something else, so anything outside the three names fails with a message. An empty element, as in `service,`, is refused in the same way. The limit must be above 0: `toInt()` turns unreadable text into 0, and 0 switches the dead-link check off, which would leave a silent link unnoticed.

Frames published into a silenced connection are probably lost, because the library still considers itself connected and has no reason to hold them. That is a finding, not a fault of the measurement, and the existing `missingSomewhere` figure shows it. I leave that calculation alone and do not treat such losses as a failed run.

A check should pin down three things. A run without the new options should split its cuts evenly between service and reset, or with one more for service when the number is odd. A websocket run with only silence and a 3000 ms limit should report no survived cuts and recovery times of roughly 3000 ms or more. An unknown kind or a limit of 0 should end the program with exit code 1 and its reason on standard error.

@@ -1,13 +1,17 @@
 // Soak of the live connection: one presenter (this process, on the library,
 // reconnection on) sends a stream of frames and polls to simulated learners
 // of the stand-in service over one transport, while its link is cut at
-// random moments, alternately by the service (it ends the presenter's SockJS
-// session) and on the way (a proxy resets both TCP connections). Reports the
+// random moments. The kinds of cut take turns: by the service (it ends the
+// presenter's SockJS session), by a reset on the way (a proxy resets both TCP
+// connections) and, when asked for, by silence (the proxy keeps both open and
+// relays nothing, until the dead-link limit ends the wait). Reports the
 // frames every device received, duplicates, device answers lost while the
 // link was down (the service keeps nothing for an absent presenter), the
-// time from each cut to connected() again, and this process's peak memory.
+// time from each cut to connected() again, overall and for each kind of cut,
+// and this process's peak memory.
 //
 //   veltro-bench-soak --transport websocket [--learners 30 --frames 10000 --cuts 20 --rate 250 --seed 1]
+//                     [--cut-kinds service,reset,silence --dead-link 3000]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +37,33 @@
 {
     QTextStream(stderr) << "veltro-bench-soak: " << why << "\n";
     return 1;
+}
+
+// What became of the cuts of one kind.
+struct CutTally
+{
+    int made = 0;
+    int survived = 0;
+    QVector<qint64> recoveryMs;
+};
+
+double worstOf(const QVector<qint64> &ms)
+{
+    return ms.isEmpty() ? -1.0 : double(*std::max_element(ms.cbegin(), ms.cend()));
+}
+
+// The report's part for each kind asked for, also one whose turn never came.
+QJsonObject reportByKind(const QStringList &kinds, const QHash<QString, CutTally> &tallies)
+{
+    QJsonObject report;
+    for (const QString &kind : kinds) {
+        const CutTally tally = tallies.value(kind);
+        report.insert(kind, QJsonObject{
+            {"cuts", tally.made}, {"reconnections", tally.recoveryMs.size()}, {"survived", tally.survived},
+            {"recoveryMedianMs", percentile(tally.recoveryMs, 0.5, -1)},
+            {"recoveryWorstMs", worstOf(tally.recoveryMs)}});
+    }
+    return report;
 }
 
 } // namespace
@@ -49,6 +80,8 @@
     opt("learners", "Simulated learners.", "30");
     opt("frames", "Frames the presenter sends (every 100th a poll the devices answer).", "10000");
     opt("cuts", "Times the presenter's link is cut.", "20");
+    opt("cut-kinds", "Kinds of cut, taken in turn, comma-separated: service, reset, silence.", "service,reset");
+    opt("dead-link", "Silence after which the presenter takes its link for dead, milliseconds.", "60000");
     opt("rate", "Frames per second.", "100");
     opt("seed", "Seed of the cut moments.", "1");
     opt("timeout", "Longest wait for the end, seconds.", "300");
@@ -61,6 +94,14 @@
     const int rate = qMax(1, parser.value(QStringLiteral("rate")).toInt());
     const int timeoutMs = parser.value(QStringLiteral("timeout")).toInt() * 1000;
     QRandomGenerator random(parser.value(QStringLiteral("seed")).toUInt());
+    const QStringList cutKinds = parser.value(QStringLiteral("cut-kinds")).split(QLatin1Char(','));
+    for (const QString &kind : cutKinds) {
+        if (kind != QLatin1String("service") && kind != QLatin1String("reset") && kind != QLatin1String("silence"))
+            return fail(QStringLiteral("unknown kind of cut: \"%1\"").arg(kind));
+    }
+    const int deadLinkMs = parser.value(QStringLiteral("dead-link")).toInt();
+    if (deadLinkMs <= 0)
+        return fail(QStringLiteral("the dead-link limit must be above 0 ms"));
 
     auto sim = StandIn::launch();
     if (!sim)
@@ -105,11 +146,17 @@
     bool reconnected = true;
     QVector<qint64> recoveryMs;
     int survived = 0;   // cuts a transport rode out without a new session
+    QString cutKind;    // of the latest cut
+    QHash<QString, CutTally> tallies;
+    // Only now: the link may be quiet for long while the learners join.
+    collab->setDeadLinkLimit(deadLinkMs);
     QObject::connect(collab, &PresenterCollab::reconnecting, collab, [&] { reconnected = false; });
     QObject::connect(collab, &PresenterCollab::connected, collab, [&] {
         reconnected = true;
         if (cutStarted >= 0) {
-            recoveryMs << clock.elapsed() - cutStarted;
+            const qint64 took = clock.elapsed() - cutStarted;
+            recoveryMs << took;
+            tallies[cutKind].recoveryMs << took;
             cutStarted = -1;
         }
     });
@@ -123,10 +170,14 @@
         for (int k = 0; k < perTick && sent < frames; ++k) {
             if (cutIndex < cutAt.size() && sent >= cutAt.at(cutIndex) && cutStarted < 0 && reconnected
                 && collab->isConnected()) {
-                if (cutIndex % 2 == 0)
+                cutKind = cutKinds.at(cutIndex % cutKinds.size());
+                if (cutKind == QLatin1String("service"))
                     sim->control("POST", QStringLiteral("/presenter/drop"), {{"sessionToken", token}});
+                else if (cutKind == QLatin1String("reset"))
+                    proxy.dropAll();
                 else
-                    proxy.dropAll();
+                    proxy.silence();
+                ++tallies[cutKind].made;
                 cutStarted = clock.elapsed();
                 ++cutIndex;
             }
@@ -138,8 +189,11 @@
             ++sent;
         }
         // A cut the transport rode out (no drop reported within a while) counts as survived.
-        if (cutStarted >= 0 && reconnected && collab->isConnected() && clock.elapsed() - cutStarted > 6000) {
+        // A silent link looks connected until the dead-link limit, so the while starts after it.
+        const qint64 rideOutMs = 6000 + (cutKind == QLatin1String("silence") ? qint64(deadLinkMs) : 0);
+        if (cutStarted >= 0 && reconnected && collab->isConnected() && clock.elapsed() - cutStarted > rideOutMs) {
             ++survived;
+            ++tallies[cutKind].survived;
             cutStarted = -1;
         }
     });
@@ -187,7 +241,8 @@
         {"polls", polls}, {"answersSent", answersSent}, {"answersHere", answersHere},
         {"answersLost", answersSent - answersHere}, {"heldDropped", collab->droppedFrameCount()},
         {"recoveryMedianMs", percentile(recoveryMs, 0.5, -1)},
-        {"recoveryWorstMs", recoveryMs.isEmpty() ? -1.0 : double(*std::max_element(recoveryMs.cbegin(), recoveryMs.cend()))},
+        {"recoveryWorstMs", worstOf(recoveryMs)},
+        {"cutsByKind", reportByKind(cutKinds, tallies)},
         {"peakRssMiB", qRound(peakRssMiB() * 10) / 10.0}}).toJson(QJsonDocument::Compact)) << "\n";
     client.doStopSession();
     return 0;
